Several checks in the HTTP client tests still pass when the behaviour they describe has not happened. The header order check accepts a response that lost X-Zeta and ignores header values. The dropped connection case does not show that the request reached the server. The redirect tests look only at the last path or at a count, use a single limit, do not confirm that the first request was a POST, and do not check the target of an unfollowed redirect. Tighten these checks so that such regressions fail. The client's behaviour stays as it is.

The clearest fault is in the header check of the 401 test. It collects the lowered names into `names` and compares positions with `indexOf`, which returns -1 for a missing entry. A missing header therefore counts as one that comes before every present header, and the first comparison is satisfied by absence.

Take a client that loses X-Zeta and returns Content-Type and X-Alpha at positions 0 and 1. Under the present lines the comparisons are -1 < 0 and 0 < 1, so both hold and the test passes. With the new lines the received list has two entries where three are expected, so `QCOMPARE` fails and shows the difference. A client that swaps the values 1 and 2 between X-Zeta and X-Alpha also passes today, because `item.second` is never read.

The smallest repair would be another `QVERIFY` that the index of x-zeta is not negative. I prefer to compare one list of name and value pairs written as text, because that covers presence, order, value and repetition together. The response probably carries headers that the test did not script, such as a length, so I keep the three scripted names and ignore the rest. Names are still lowered, since their case is not what this test is about.

The dropped connection case has a similar hole. Its comment says that the connection is accepted and then lost, but the checks look only at the exception type and the sentence for people. A refused connection gives exactly the same sentence, which the same test relies on by comparing against `unreachable`. If the client never got through to this server, the case would pass while repeating the refused one.

The server records each request, so the test can ask for that evidence directly. I require at least one recorded path and require every recorded path to be /y. I do not fix the number of attempts, because Qt may send a request again when the connection closes before an answer, and an exact count would tie the test to that retry policy.

In the redirect test, the successful run checks status 200 and the last path, /c. That leaves the way there open: a sequence of /a, /a, /c would pass. The run that exceeds the limit checks only the exception type and that three requests were made, so /a, /b, /b would satisfy it as well as /a, /b, /c. Comparing the complete list of paths rejects both wrong sequences. It also contains the two older checks, because a list equal to /a, /b, /c has three entries and ends in /c.

The successful run also gains a comparison of the body with the scripted JSON. Status 200 says that some good answer came back, while the body ties the result to the answer at the end of the chain. The comment about starting the count afresh has to change too, since what is checked afterwards is the sequence of paths and not a size.

There is a further gap in the limit itself. Both runs use a limit of 2, so a client that ignored `maxRedirects` and always stopped after two hops would pass both. I add a run with a limit of 1 over redirects to /b and then /c. The first hop is allowed and the second goes over, so the expected result is an `HttpClientException` and the paths /a, /b. With a fixed limit of 2 the client would request /c instead, and the test would fail. I stay away from a limit of 0, because its meaning is not settled by the cases the test already has.

The test of redirect methods checks the second request carefully but says nothing about the first beyond the total of two. For the 302 and 303 rows the expected second request is a GET with an empty body. A client that sent /first as a GET without a body would therefore pass those rows, although nothing was turned from POST into GET. Comparing the first recorded request with `request.method` and `request.body` makes the starting point part of the check, and the 307 and 308 rows gain the same evidence at no extra cost.

When redirects are switched off, the test verifies status 302 and `isRedirect`, and its comment explains that the flag tells the caller there is somewhere to go. The flag alone does not say where. `HttpHeaders::value` returns an empty string for an absent header, so comparing Location with the table value, /elsewhere in that row, catches both a lost target and a changed one. The check belongs in the branch for ordinary responses, because the other branch has no response to inspect.

Three of these checks need the recorded paths in order, so a small static function next to `get` is worthwhile. It takes the server by const reference and reads `requests()`, which is already available. Writing the loop in each test would hide the expected sequence among bookkeeping. Returning a `QStringList` also lets `QCOMPARE` report the first differing entry, which is more helpful than a bare false condition.

All of this stays within the tests, and the expectations follow from what they already establish: headers arrive in order, a limit counts hops, and an unfollowed redirect is an ordinary response. The Location comparison assumes that the client passes this header through unchanged like the others, which is probably so and should be confirmed by running the suite. The new run queues exactly the two redirects it consumes, so it leaves no scripted answer behind.

@@ -19,6 +19,14 @@
 
 class TestQtHttpClient : public QObject {
     Q_OBJECT
+
+    static QStringList requestedPaths(const LoopbackHttpServer &server) {
+        // In order of arrival, so that a test can compare a whole chain of requests at once and a
+        // failure names the first path that differs.
+        QStringList paths;
+        for (const RecordedRequest &seen : server.requests()) paths << seen.path;
+        return paths;
+    }
 
     static HttpRequest get(const QString &url) {
         // Sets the address alone; the tests change method, body, timeout or redirect settings on
@@ -54,13 +62,23 @@
         QCOMPARE(r.reasonPhrase, QStringLiteral("Token Rejected"));
         QCOMPARE(r.body, scripted.body);
         QCOMPARE(r.contentLength, qint64(scripted.body.size()));
-        QStringList names;
-        // Header names are case-insensitive, so they are lowered before their order is compared.
-        for (const auto &item : r.headers.items()) names << item.first.toLower();
+        // The answer may carry further headers, such as its length; only the scripted ones count
+        // here.
+        const QStringList scriptedNames = {QStringLiteral("x-zeta"), QStringLiteral("content-type"),
+                                           QStringLiteral("x-alpha")};
+        QStringList received;
+        for (const auto &item : r.headers.items()) {
+            // Header names are case-insensitive, so they are lowered before they are compared.
+            const QString name = item.first.toLower();
+            if (scriptedNames.contains(name)) received << name + QStringLiteral(": ") + item.second;
+        }
         // Zeta, Content-Type, Alpha is neither alphabetical nor its reverse, so a client that
-        // sorted the headers would be caught.
-        QVERIFY(names.indexOf("x-zeta") < names.indexOf("content-type"));
-        QVERIFY(names.indexOf("content-type") < names.indexOf("x-alpha"));
+        // sorted the headers would be caught. Whole lines are compared, so a header that is
+        // missing, repeated or has another value is caught too.
+        const QStringList expected = {QStringLiteral("x-zeta: 1"),
+                                      QStringLiteral("content-type: application/json"),
+                                      QStringLiteral("x-alpha: 2")};
+        QCOMPARE(received, expected);
         QCOMPARE(r.request.url.path(), QStringLiteral("/rest/v1/stores"));
     }
 
@@ -165,6 +183,11 @@
         QVERIFY(waitDone(dropped));
         QVERIFY(dropped->failedWith<HttpClientException>());
         QCOMPARE(dropped->errorText(), unreachable);
+        // A connection that was never made gives the same sentence, so the server must have seen
+        // the request. How often depends on Qt's own retries and is left open.
+        const QStringList asked = requestedPaths(server);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.count(QStringLiteral("/y")), asked.size());
     }
 
     void timeOutRunsOnTheClock() {
@@ -217,9 +240,12 @@
         QVERIFY(waitDone(out));
         QVERIFY2(!out->error, qPrintable(out->errorText()));
         QCOMPARE(out->value->statusCode, 200);
-        QCOMPARE(server.requests().last().path, QStringLiteral("/c"));
-
-        // Starts the count afresh, so the size checked at the end belongs to the second run.
+        QCOMPARE(out->value->body, QByteArray("{\"ok\":true}"));
+        // The whole chain is compared, so a hop that is left out or requested twice would show.
+        const QStringList fullChain = {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+        QCOMPARE(requestedPaths(server), fullChain);
+
+        // Starts the record afresh, so the paths checked next belong to the second run alone.
         server.clearRequests();
         server.enqueue(redirect("/b"));
         server.enqueue(redirect("/c"));
@@ -230,7 +256,19 @@
         auto tooMany = startTask(client.send(request));
         QVERIFY(waitDone(tooMany));
         QVERIFY(tooMany->failedWith<HttpClientException>());
-        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(requestedPaths(server), fullChain);
+
+        // The chain that passed under a limit of 2 breaks off after /b under a limit of 1, so a
+        // client with a fixed limit of its own would be caught.
+        server.clearRequests();
+        server.enqueue(redirect("/b"));
+        server.enqueue(redirect("/c"));
+        request.maxRedirects = 1;
+        auto stricter = startTask(client.send(request));
+        QVERIFY(waitDone(stricter));
+        QVERIFY(stricter->failedWith<HttpClientException>());
+        const QStringList shorterChain = {QStringLiteral("/a"), QStringLiteral("/b")};
+        QCOMPARE(requestedPaths(server), shorterChain);
     }
 
     // 302 and 303 turn a POST into a GET and drop its body, whereas 307 and 308 repeat method and
@@ -268,6 +306,11 @@
         // from /next.
         QCOMPARE(out->value->request.url.path(), QStringLiteral("/first"));
         QCOMPARE(server.requests().size(), 2);
+        // The first request must really be the POST with its body; otherwise a client that sent a
+        // GET from the start would pass the rows for 302 and 303.
+        QCOMPARE(server.requests().at(0).path, QStringLiteral("/first"));
+        QCOMPARE(server.requests().at(0).method, request.method);
+        QCOMPARE(server.requests().at(0).body, request.body);
         QCOMPARE(server.requests().at(1).path, QStringLiteral("/next"));
         QCOMPARE(server.requests().at(1).method, secondMethod);
         QCOMPARE(server.requests().at(1).body, secondBody);
@@ -307,6 +350,8 @@
             // When redirects are off, the 302 itself is the result, and this flag lets the caller
             // see that there is somewhere to go.
             QVERIFY(out->value->isRedirect);
+            // The flag is of use only together with the target, which must arrive as it was sent.
+            QCOMPARE(out->value->headers.value(QStringLiteral("Location")), QString::fromLatin1(location));
         }
         // Holds for both rows: neither the refused target nor the ignored one leads to a second
         // request.
